The options tests repeat themselves wherever they look at what was written to the options file. Checking the stored text of a key takes a long call with the section and key each wrapped as a string literal, and the test for dates and times spells out the same write, look-up and read-back sequence for every value. The repetition hides the values that matter and makes a new date or time case tedious to add. Make these checks short and uniform, keep every present expectation, and let a failure still say which value it concerns.

These tests check the options file from two sides: the program's own functions write and read it, and `ini` reads the same file directly to show the text that was stored. The second side is where the noise is. Each such check calls `ini.ReadString` with a section and a key, both wrapped in `QStringLiteral`, and then compares the result with a third wrapped literal. In the line for `RecoverTime`, the only interesting parts are the key and `02:00:00`, and they are buried in wrappers.

The date and time test adds a second kind of repetition. It writes date 0, then 5 March 2024, then the time 07:05:09, and each group has the same three steps: assert that the write succeeds, compare the stored text, and compare the value read back. Between the groups only the pair of functions, the section, the key, the value and the expected text differ. That is a table written out as statements, with the section and key repeated in all three steps.

For the first problem I want a small fixture member, `stored`, which takes the section and key as plain C strings and returns what `ini.ReadString` gives for them. It belongs in the fixture because `ini` is a member there, next to `setFile`, which already hides the file name in the same way. `ReadString` is a const member of `ProfileFile`, so the helper can be const too. It opens the file anew at every read, so the helper always reports the current content and keeps no copy that could become stale.

The helper converts its arguments with `QString::fromLatin1`. The section and key names involved are plain ASCII, so the resulting strings equal those the literals give today. Taking `QString` parameters instead would let the callers keep their wrappers, which is exactly what I want to get rid of. I leave the expected values as `QStringLiteral`, so that the comparison remains between two `QString` values.

For the second problem I considered a fixture function that performs the round trip for a date and another for a time. The two would differ only in the functions they call, so the duplication would just move into the fixture. There is also a subtler drawback: a failing `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on to its next value. Today a failed write ends the test at once.

A local table with a loop in the test body avoids both drawbacks. `WriteIniDate` and `WriteIniTime` have the same signature, and so do `ReadIniDate` and `ReadIniTime`, so each row can hold plain function pointers for writing and reading. The assertion stays in the test body and still ends the whole test when a write fails. Since the rows name the type of a date value several times, I also bring `tDateTime` in beside the existing using declarations for `EncodeDate` and `EncodeTime`.

Take the row for 5 March 2024. At present the test writes `EncodeDate(2024, 3, 5)` under section `S` and key `D`, expects the stored text `05/03/2024`, and expects `ReadIniDate` to return the same date. With the table, the row supplies `WriteIniDate`, `ReadIniDate`, the same section, key and date, and the text `05/03/2024`, and the loop makes the same three checks in the same order. The time row does likewise with key `T` and `07:05:09`.

Date 0 deserves its own look, because it is the one value whose stored form is surprising. It goes under `TimeSection` and `LegalDay`, must appear as `30/12/1899`, and must read back as 0. In the table its value is the constant 0 in a floating-point field, which brace initialization allows because the constant converts exactly. The comment that explains this case moves to its row, so the reason for the odd text stays beside it.

A loop has one cost: every row fails at the same source line, whereas today the line number alone identifies the value. A `SCOPED_TRACE` with the key and the expected text makes up for this. A wrong result for the time row then carries `T=07:05:09` in its failure output, which says more than a line number does.

The unreadable and missing values do not fit the table, since nothing is written through the date functions and the expected result is always 0. They have a regular shape of their own, though: the keys `Bad` and `Missing` are each read as a date and as a time. A short loop over the two keys makes the same four checks. `Bad` still holds `12/13/2024`, so reading it as a date still meets month 13, and reading it as a time still meets a text that is not a time. The key is streamed into both expectations, so a failure names it.

The remaining direct look-ups become calls to `stored` with unchanged expectations. These are the three texts after a fresh installation, the two foreign values `kept` and `xyz` that must survive `WriteOptions`, and the first entry of `RvTypes`, which must be `PRESENZE-ACCESSI`. I leave the `ValueExists` checks alone, because they ask whether a key is there, and a helper that returns text cannot tell an absent key from an empty value.

No new test is needed, since the work only reshapes existing ones. What has to hold is that no expectation gets lost: three writes each with a stored text and a value read back, four reads that give 0, and six texts elsewhere. The calls go to functions that the test already uses, with the same arguments, so the results should be the same as before. A further date or time case then costs a single row.

@@ -20,6 +20,7 @@
 
 using platform::EncodeDate;
 using platform::EncodeTime;
+using platform::tDateTime;
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -32,6 +33,12 @@
     void TearDown() override { FreeOptions(); }
 
     void setFile(const QByteArray& content) { folder.write(QStringLiteral("Quorvin.Ini"), content); }
+
+    // The text the options file holds for a key at this moment, read without the option record.
+    QString stored(const char* section, const char* key) const
+    {
+        return ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key));
+    }
 };
 
 TEST_F(OptionsTest, FreshInstallationReadsDefaultsAndWritesOnlyTheKeysItKeeps)
@@ -73,9 +80,9 @@
     for (const char* never : {"NumTimers", "Resolution", "TestModemString", "RvFileTimeout"})
         EXPECT_FALSE(ini.ValueExists(QStringLiteral("Generals"), QString::fromLatin1(never))) << never;
     // Times are written as hh:mm:ss, booleans as 1 or 0, and the date 0 as 30/12/1899.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Generals"), QStringLiteral("RecoverTime")), QStringLiteral("02:00:00"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("TimeSection"), QStringLiteral("SendNow")), QStringLiteral("1"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("TimeSection"), QStringLiteral("LegalDay")), QStringLiteral("30/12/1899"));
+    EXPECT_EQ(stored("Generals", "RecoverTime"), QStringLiteral("02:00:00"));
+    EXPECT_EQ(stored("TimeSection", "SendNow"), QStringLiteral("1"));
+    EXPECT_EQ(stored("TimeSection", "LegalDay"), QStringLiteral("30/12/1899"));
 }
 
 TEST_F(OptionsTest, EveryKeptValueSurvivesAWriteAndARead)
@@ -217,25 +224,37 @@
 
 TEST_F(OptionsTest, DatesAndTimesOfTheFile)
 {
-    // Date 0 is stored as 30/12/1899 and read back as 0.
-    ASSERT_TRUE(WriteIniDate(QStringLiteral("TimeSection"), QStringLiteral("LegalDay"), 0));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("TimeSection"), QStringLiteral("LegalDay")), QStringLiteral("30/12/1899"));
-    EXPECT_EQ(ReadIniDate(QStringLiteral("TimeSection"), QStringLiteral("LegalDay")), 0);
-
-    ASSERT_TRUE(WriteIniDate(QStringLiteral("S"), QStringLiteral("D"), EncodeDate(2024, 3, 5)));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("D")), QStringLiteral("05/03/2024"));
-    EXPECT_EQ(ReadIniDate(QStringLiteral("S"), QStringLiteral("D")), EncodeDate(2024, 3, 5));
-
-    ASSERT_TRUE(WriteIniTime(QStringLiteral("S"), QStringLiteral("T"), EncodeTime(7, 5, 9)));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("T")), QStringLiteral("07:05:09"));
-    EXPECT_EQ(ReadIniTime(QStringLiteral("S"), QStringLiteral("T")), EncodeTime(7, 5, 9));
+    // Each value is written, its text looked up in the file, and the text read back as the value.
+    struct Case {
+        bool (*write)(const QString& section, const QString& key, tDateTime value);
+        tDateTime (*read)(const QString& section, const QString& key);
+        const char* section;
+        const char* key;
+        tDateTime value;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Date 0 is stored as 30/12/1899 and read back as 0.
+        {&WriteIniDate, &ReadIniDate, "TimeSection", "LegalDay", 0, "30/12/1899"},
+        {&WriteIniDate, &ReadIniDate, "S", "D", EncodeDate(2024, 3, 5), "05/03/2024"},
+        {&WriteIniTime, &ReadIniTime, "S", "T", EncodeTime(7, 5, 9), "07:05:09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.text);
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        ASSERT_TRUE(c.write(section, key, c.value));
+        EXPECT_EQ(stored(c.section, c.key), QString::fromLatin1(c.text));
+        EXPECT_EQ(c.read(section, key), c.value);
+    }
 
     // A month of 13, a key that is absent and a date text read as a time all give 0.
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("Bad"), QStringLiteral("12/13/2024")));
-    EXPECT_EQ(ReadIniDate(QStringLiteral("S"), QStringLiteral("Bad")), 0);
-    EXPECT_EQ(ReadIniDate(QStringLiteral("S"), QStringLiteral("Missing")), 0);
-    EXPECT_EQ(ReadIniTime(QStringLiteral("S"), QStringLiteral("Bad")), 0);
-    EXPECT_EQ(ReadIniTime(QStringLiteral("S"), QStringLiteral("Missing")), 0);
+    const QString section = QStringLiteral("S");
+    ASSERT_TRUE(ini.WriteString(section, QStringLiteral("Bad"), QStringLiteral("12/13/2024")));
+    for (const QString& key : {QStringLiteral("Bad"), QStringLiteral("Missing")}) {
+        EXPECT_EQ(ReadIniDate(section, key), 0) << key.toStdString();
+        EXPECT_EQ(ReadIniTime(section, key), 0) << key.toStdString();
+    }
 }
 
 // Comment lines, foreign sections and unknown keys survive WriteOptions, and the file still begins
@@ -254,8 +273,8 @@
     ASSERT_TRUE(WriteOptions());
     const QByteArray content = folder.read(QStringLiteral("Quorvin.Ini"));
     EXPECT_TRUE(content.startsWith("; installation notes\r\n[Quor000]\r\nBackupFile=backup.txt\r\n[Generals]\r\nAutoStart=1\r\n"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Generals"), QStringLiteral("SomethingNew")), QStringLiteral("kept"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Password"), QStringLiteral("Supervisor")), QStringLiteral("xyz"));
+    EXPECT_EQ(stored("Generals", "SomethingNew"), QStringLiteral("kept"));
+    EXPECT_EQ(stored("Password", "Supervisor"), QStringLiteral("xyz"));
 }
 
 TEST_F(OptionsTest, ModelListsAtStart)
@@ -276,7 +295,7 @@
     EXPECT_EQ(MultiModelName(2), QStringLiteral("BIRNEL/A"));
     EXPECT_EQ(HeadModels(), QStringList({"RM520X", "PUNTAR", "SORVIK"}));
     EXPECT_EQ(RvModels().first(), QStringLiteral("VANTA - 10"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("RvTypes"), QStringLiteral("1")), QStringLiteral("PRESENZE-ACCESSI"));
+    EXPECT_EQ(stored("RvTypes", "1"), QStringLiteral("PRESENZE-ACCESSI"));
 
     // Without an options file, the built-in list of seven single models is used.
     QFile::remove(OptionsFileName());
